In the database listing test, each case sets up its control files through its own lambda, and what one case writes stays in place for the next. The case without a result file leaves an exit code behind, which the following case has to clean up. The cases therefore depend on their order, and moving or dropping one can silently change what another one tests. Each case should state its result file and exit code as plain data and start from exactly that state. The cases, their inputs, their order and the expected results stay as they are.

The cases in `DatabaseListingReadsItsOwnResultRules` each carry an `arrange` member of type `std::function<void()>`, and the loop calls it before running the listing. Most of these lambdas contain a single `Control("result.json", ...)` call around one string literal. The literal is the real input of the case, and the lambda around it only adds noise. The first test in this fixture probably does better by keeping its result text as a plain field.

The larger problem is the state that passes between cases. Control files stay in the scripts folder until something deletes them, and the comment above the table admits that each arrangement builds on the one before. The case "no result file" deletes `result.json` and writes `3` to `exit_code`. The next case, "result that is not an object", therefore has to delete `exit_code` before it writes `[1,2]`. That deletion has nothing to do with array results; it is cleanup for its neighbour.

The hidden dependency shows when the table changes. Suppose someone removes the "result that is not an object" case. Under the present lines the "truncated result" case then writes `{"success":tr` to `result.json` but still finds `exit_code` holding `3`, because its lambda never touches that file. It would exercise a malformed result together with a failing script, which is a different situation from the one it is meant to cover. With the new lines the same row has a null `exitCode`, so `exit_code` is deleted before the call, whatever ran earlier.

I replace the lambda with two data members. `result` holds the text for `result.json`, and a null pointer means that the file must not exist. `exitCode` does the same for `exit_code`. I put `exitCode` last with a default of `nullptr`, because only one case needs it and the other rows should not have to spell out a null. The "no result file" row then reads as a null result, the expected message ending in `Cikis kodu: 3`, and the exit code `3` right beside it, so the input and the number it produces stand together.

To apply these members I add a small fixture helper, `ControlOrNone`, next to `Control`. It writes the file when it gets content and removes it when it gets a null pointer. The loop calls it for both files in every round, so each round fixes both files completely. I considered keeping the lambdas and clearing both files at the top of the loop. That would cure the leak, but the wrappers would remain and the table would still be code rather than data. I also considered letting `Control` itself accept a null pointer, but it takes a `const std::string&`, and its other calls always mean to write a file, so a separate name is clearer.

Removing a file that is not there is harmless: `std::filesystem::remove` returns false in that case and does not throw. This matters from the first round on, because `exit_code` does not exist yet when the first row asks for its absence. An empty string is not the same as a null pointer here, since it would create an empty control file; no row uses one.

Each case hands the script the same control files as today. For "no result file", the present lines delete `result.json` and write `3` to `exit_code`, and the new lines do the same from the row's two members. For the array case, both versions end with `[1,2]` in `result.json` and no `exit_code`. The expected databases and messages are carried over unchanged, so the checks that follow in the loop compare against the same values as before.

Two smaller things follow from this. The `<functional>` include served the `arrange` member, so it goes as well. The comments about persisting files and about the default exit code describe the old arrangement, so I reword them to explain what a null member means. No separate test is needed for the helper, because the table itself exercises both branches: `result.json` is present, then absent, then present again, and `exit_code` goes from absent to present and back.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "core/uAppConfig.h"
 #include "core/uFileUtil.h"
@@ -49,6 +48,13 @@
     // echo_dir, result.json and exit_code this way.
     void Control(const std::string& name, const std::string& content) {
         TEngineTestEnv::WriteFile(Env.Path("sql/" + name), content);
+    }
+    // The same, but null content means the control file must not exist.
+    void ControlOrNone(const std::string& name, const char* content) {
+        if (content)
+            Control(name, content);
+        else
+            std::filesystem::remove(Env.Path("sql/" + name));
     }
     // The working folder is per user, named with the real uid; for uid 1000 and QuillmarkSqlBackup
     // this is <tmp>/quillmark-1000/QuillmarkSqlBackup.
@@ -142,56 +148,38 @@
 }
 
 TEST_F(ListingScriptsTest, DatabaseListingReadsItsOwnResultRules) {
-    // Control files persist between cases, so each arrangement builds on the one before: "no
-    // result file" deletes result.json and sets exit_code 3, and the next case deletes exit_code
-    // again.
+    // Each case states both control files: a null result means no result.json, and a null exitCode
+    // means no exit_code, so that the fixture exits with its default code.
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        const char* result;
         bool ok;
         std::vector<std::string> databases;
         std::string message;
+        const char* exitCode = nullptr;
     } cases[] = {
         {"names in array order, non-strings as their text",
-         [&] {
-             Control("result.json",
-                     R"({"success":true,"message":"3 veritabani","databases":["master","Sat\u0131\u015f",42]})");
-         },
+         R"({"success":true,"message":"3 veritabani","databases":["master","Sat\u0131\u015f",42]})",
          true,
          {"master", "Sat\xC4\xB1\xC5\x9F", "42"},
          "3 veritabani"},
-        {"success without a databases key", [&] { Control("result.json", R"({"success":true})"); }, true, {}, ""},
-        {"databases that is not an array", [&] { Control("result.json", R"({"success":true,"databases":"x"})"); },
-         true, {}, ""},
+        {"success without a databases key", R"({"success":true})", true, {}, ""},
+        {"databases that is not an array", R"({"success":true,"databases":"x"})", true, {}, ""},
         // No default text here, unlike the other script calls.
-        {"failure without a message",
-         [&] { Control("result.json", R"({"success":false,"databases":["a"]})"); }, false, {}, ""},
-        {"failure with a message",
-         [&] { Control("result.json", R"({"success":false,"message":"Sunucuya baglanilamadi"})"); }, false, {},
+        {"failure without a message", R"({"success":false,"databases":["a"]})", false, {}, ""},
+        {"failure with a message", R"({"success":false,"message":"Sunucuya baglanilamadi"})", false, {},
          "Sunucuya baglanilamadi"},
-        {"no result file",
-         [&] {
-             // Without result.json the script leaves no result, and the message carries the
-             // script's exit code, here 3.
-             std::filesystem::remove(Env.Path("sql/result.json"));
-             Control("exit_code", "3");
-         },
-         false, {}, "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: 3"},
-        {"result that is not an object",
-         [&] {
-             // From here on the fixture exits with its default code; an array result counts as
-             // unreadable, just like the truncated text in the next case.
-             std::filesystem::remove(Env.Path("sql/exit_code"));
-             Control("result.json", "[1,2]");
-         },
-         false, {}, "SQL veritabani listeleme sonucu okunamadi."},
-        {"truncated result", [&] { Control("result.json", R"({"success":tr)"); }, false, {},
-         "SQL veritabani listeleme sonucu okunamadi."},
+        // The message carries the script's exit code, here 3.
+        {"no result file", nullptr, false, {}, "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: 3", "3"},
+        // An array result counts as unreadable, just like the truncated text in the next case.
+        {"result that is not an object", "[1,2]", false, {}, "SQL veritabani listeleme sonucu okunamadi."},
+        {"truncated result", R"({"success":tr)", false, {}, "SQL veritabani listeleme sonucu okunamadi."},
     };
     Control("echo_dir", Env.Path("echo"));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        ControlOrNone("result.json", c.result);
+        ControlOrNone("exit_code", c.exitCode);
         // Both outputs start as "left over" so each case proves they are overwritten, even with an
         // empty message on success.
         std::vector<std::string> dbs{"left over"};
